In `systemDirections`, the two rectangular types repeat the same construction with different indices, and the cylindrical and spherical branches each spell out the same offset from `a`, the same copy of `b` and the same removal of a component. `applyAdditionalRotation` works out the cyclic order of the directions once more with its own index arithmetic. A sign or index slip in one of these copies would be easy to miss. Please restructure this so that each shared step and the cyclic order are stated once. The computed directions, the returned flags and the function signatures must stay as they are.

`systemDirections` has four constructions in one body, and they share more than the code admits. `kRectangular` copies `a` into `d[0]` and `b` into `d[1]`, then forms `d[2]` as their cross product. `kRectangularThirdFirst` copies `a` into `d[2]` and `b` into `d[0]`, then forms `d[1]`. These are the same three steps, started at a different direction. A reader has to check three pairs of indices to discover that.

The curved systems repeat themselves in a similar way. Both copy `b` into `d[2]` and both compute `x - a` componentwise, although the cylindrical branch does so in a temporary `p` and the spherical branch directly in `d[0]`. Both then subtract from one vector its part along another, with a local `along` and a loop. The only real difference is which vector is corrected: the radial one in the cylindrical system, the polar one in the spherical system.

The common rule behind all the cross products is the cyclic order 1, 2, 3, 1: in a right-handed frame, each direction is the cross product of the two that follow it. `cross3(d[0], d[1], d[2])` and `cross3(d[2], d[0], d[1])` are both instances of it. `applyAdditionalRotation` relies on the same order when it picks `frame.d[k % 3]` and `frame.d[(k + 1) % 3]`, but there the order is hidden by `k` counting from 1 while the array counts from 0. I want that order written down in one place.

So I introduce four small file-local pieces next to `copy3`. `nextIndex` gives the following index in cyclic order, `difference3` forms `x - a`, `removeAlong` takes the part along an axis out of a vector, and `completeDirection` fills direction index `m` from the two after it. Each one states a single fact that is now implied by several lines. They sit in the unnamed namespace, so the header does not change.

I considered one function per system type with a `switch` in `systemDirections`. It would read well, but both curved functions would still open with the same two calls and close with the same cross product, so the duplication would only move. Keeping one body, with the shared start before the branch and the shared end after it, leaves in each branch only what distinguishes the system. It also keeps the existing fallback: a type that is neither rectangular nor cylindrical still takes the spherical branch.

For the rectangular types, the starting index is 0 for `kRectangular` and 2 for `kRectangularThirdFirst`. `b` goes to the next index and the cross product to the one after that. With type `kRectangularThirdFirst`, `a` = (0, 0, 1) and `b` = (1, 0, 0), the present lines give `d[2]` = (0, 0, 1), `d[0]` = (1, 0, 0) and `d[1]` = (0, 1, 0). In the new form the indices come out as 2, 0 and 1, so `completeDirection` evaluates `cross3(d[2], d[0], d[1])` and the result is identical. The vectors are still not normalised here, as the comment above the branch says.

For the cylindrical system, take `a` = (1, 0, 0), `b` = (0, 0, 1) and `x` = (4, 4, 5). Today `p` is (3, 4, 5) and `along` is 5, so `d[0]` becomes (3, 4, 0) and is scaled to (0.6, 0.8, 0), while `d[1]` is (-0.8, 0.6, 0). In the new form `d[0]` holds (3, 4, 5) first and `removeAlong` reduces it in place to the same (3, 4, 0). The temporary is unnecessary because `along` is computed before any component of the vector is overwritten.

The operand order deserves care, because I want the same arithmetic and not merely an equivalent formula. `removeAlong` evaluates `dot3(v, axis)`, which matches both `dot3(p, b)` and `dot3(d[2], d[0])` as they stand. The subtraction also keeps its form, `along` times the axis component. Reading the axis from `d[2]` instead of `b` in the cylindrical branch makes no difference, since `d[2]` is a fresh copy of `b`.

The degenerate cases must not shift. On the cylinder axis, for example `x` = (1, 0, 7) with the same `a` and `b`, the radial vector becomes zero, `normalise` returns false and so does the function. At the centre of a spherical system, `d[0]` is zero, its failed `normalise` is ignored, nothing is removed from `d[2]`, and the function returns true when `b` is not zero. The comment in that branch says that the result reports only whether the polar axis survives, so I keep this behaviour. Changing it would be a functional decision and does not belong in a restructuring.

In `applyAdditionalRotation`, `k` is the axis number from 1, so its array index is `k - 1`. `nextIndex(k - 1)` equals `k % 3`, and applying `nextIndex` again equals `(k + 1) % 3`. For `k` = 3 both forms select indices 0 and 1, and for `k` = 1 they select 1 and 2. The early return for a zero angle and the use of the stored cosine and sine are untouched.

Both the material orientations and the node orientations call `systemDirections` and `applyAdditionalRotation`, so a mistake here would reach both. They pass the same arguments as before and get the same values back. One assumption is worth naming: `d[0]` is now written while `x` and `a` are being read, so neither may overlap the frame in a harmful way. The spherical branch already works like this today, and the callers probably keep their points in separate arrays, so I see no new restriction in practice.

A test should pin down the directions of all four constructions with exact or near-exact values, including the two examples above. For the spherical system, `a` at the origin, `b` = (0, 0, 1) and `x` = (3, 0, 4) should give (0.6, 0, 0.8), (0, 1, 0) and (-0.8, 0, 0.6) up to rounding. It should also cover the point on the cylinder axis, the point at the spherical centre, and the additional rotation about each of the three axes, because a wrong cyclic step would show up there first.

@@ -18,6 +18,28 @@
   for (int k = 0; k < 3; ++k) to[k] = from[k];
 }
 
+// to := x - a.
+void difference3(const Real* x, const Real* a, Real* to) {
+  for (int k = 0; k < 3; ++k) to[k] = x[k] - a[k];
+}
+
+// Takes the part along axis out of v. The axis is expected to have unit length; a zero axis
+// leaves v as it is.
+void removeAlong(const Real* axis, Real* v) {
+  const Real along = dot3(v, axis);
+  for (int k = 0; k < 3; ++k) v[k] -= along * axis[k];
+}
+
+// Index (from 0) that follows index m in the cyclic order of the directions 1, 2, 3, 1.
+constexpr int nextIndex(int m) { return (m + 1) % 3; }
+
+// Sets the direction of index m to the cross product of the two that follow it in cyclic order,
+// as in every right-handed frame.
+void completeDirection(int m, Directions& frame) {
+  const int i = nextIndex(m);
+  cross3(frame.d[i], frame.d[nextIndex(i)], frame.d[m]);
+}
+
 }  // namespace
 
 bool normalise(Real* v) {
@@ -36,40 +58,34 @@
   Real(&d)[3][3] = frame.d;
   // The rectangular types take a and b as the directions themselves, without normalising them
   // here; callers prepare them.
-  if (type == kRectangular) {
-    copy3(a, d[0]);
-    copy3(b, d[1]);
-    cross3(d[0], d[1], d[2]);
+  if (type == kRectangular || type == kRectangularThirdFirst) {
+    // a is direction 1 or direction 3, and b the one after it in cyclic order.
+    const int first = type == kRectangular ? 0 : 2;
+    const int second = nextIndex(first);
+    copy3(a, d[first]);
+    copy3(b, d[second]);
+    completeDirection(nextIndex(second), frame);
     return true;
   }
-  if (type == kRectangularThirdFirst) {
-    copy3(a, d[2]);
-    copy3(b, d[0]);
-    cross3(d[2], d[0], d[1]);
-    return true;
-  }
+  // Both curved systems start from b as direction 3 and x - a as direction 1; they differ in
+  // which of the two is made orthogonal to the other.
+  copy3(b, d[2]);
+  difference3(x, a, d[0]);
   bool defined;
   // Cylindrical: a is a point on the axis and b the axis direction; the radial direction is x - a
   // without its part along b.
   if (type == kCylindrical) {
-    copy3(b, d[2]);
-    Real p[3];
-    for (int k = 0; k < 3; ++k) p[k] = x[k] - a[k];
-    const Real along = dot3(p, b);
-    for (int k = 0; k < 3; ++k) d[0][k] = p[k] - along * b[k];
+    removeAlong(d[2], d[0]);
     defined = normalise(d[0]);
   } else {  // spherical: radial first, the polar axis made orthogonal to it
     // The radial direction runs from the centre a, and the polar axis b is made orthogonal to it;
     // the result reports only whether that axis survives.
-    copy3(b, d[2]);
-    for (int k = 0; k < 3; ++k) d[0][k] = x[k] - a[k];
     normalise(d[0]);
-    const Real along = dot3(d[2], d[0]);
-    for (int k = 0; k < 3; ++k) d[2][k] -= along * d[0][k];
+    removeAlong(d[0], d[2]);
     defined = normalise(d[2]);
   }
   // In both curved systems, direction 2 is direction 3 x direction 1.
-  cross3(d[2], d[0], d[1]);
+  completeDirection(1, frame);
   return defined;
 }
 
@@ -78,8 +94,9 @@
   // 1, old dj moves into di and -old di into dj.
   if (rec::slotR(ori, kAngleSlot) == 0.0) return;
   const Real c = rec::slotR(ori, kCosineSlot), s = rec::slotR(ori, kSineSlot);
-  Real* di = frame.d[k % 3];        // successor of k
-  Real* dj = frame.d[(k + 1) % 3];  // the one after
+  const int i = nextIndex(k - 1);  // k counts from 1, the index from 0
+  Real* di = frame.d[i];             // successor of k
+  Real* dj = frame.d[nextIndex(i)];  // the one after
   for (int m = 0; m < 3; ++m) {
     const Real oldI = di[m], oldJ = dj[m];
     di[m] = c * oldI + s * oldJ;
